In debug mode, Ctrl+Shift+M and Ctrl+Shift+B open a simulated chip-mismatch dialog, but only a blocking error can be forced into it. Warnings and missing peripherals appear only if the open project happens to produce them, so those parts of the dialog are hard to check. Please add Ctrl+Shift+W to guarantee a warning, Ctrl+Shift+P to guarantee a missing peripheral, and Ctrl+Shift+E to guarantee an error, a warning and a missing peripheral together. Real findings must still take precedence over synthetic ones, and M and B must behave as they do now.

`run_debug_keys` fills a `ChipMismatchDialog` by validating the open project against `k_debug_chip`, which is "STM32F405RG". It recognises two keys through the booleans `m` and `b`. With M the dialog holds what validation returned. With B a synthetic error is added to `dialog.errors` if that list is empty. Any other key leaves the function at `if (!m && !b) return;`.

The report has three lists that matter here: `errors`, `warnings` and `missing_peripherals`. Only the first can be filled on demand. To look at a dialog with a warning, or one that names an absent peripheral, a developer first has to build a project that triggers it on this particular chip. That is the work the debug keys are meant to save, so the gap lies in how few of the dialog's states they can reach.

Two further keys could each cover one of the missing lists, but that still leaves out the fullest dialog, with all three lists populated. Pressing several keys one after another cannot produce it, because the function returns early once `app.chip_mismatch_dialog` is set. The input queue also hands acting presses to separate frames. The combined state therefore needs a key of its own, and I choose E for it, next to W for the warning and P for the peripheral.

I could extend the present style with three more booleans and a longer condition. Each synthetic entry would then depend on an expression such as "B or E", and the early return would have to list five names. A small constant table reads better: each row holds a GLFW key and three flags that say what the dialog must contain. Detection becomes a search through the rows, and filling the dialog becomes three independent checks on the flags of the row found.

The order of the rows matters when one frame contains several of these presses. Today M and B together behave as B, since `b` alone decides whether the error is added. Taking the first matching row keeps this as long as B stands before M. I put B first of all, so a frame with B in it gives the same dialog as now whatever else was pressed. M goes last because it asks for nothing extra, and any more specific key should win over it.

The modifier rule stays as it is: Ctrl and Shift held, Alt and Super not held. It moves into the lookup, which returns a null pointer when the modifiers do not match or no row's key was pressed. The guard before it, on `debug_mode`, an open dialog and `text_focus`, remains the first statement of `run_debug_keys`. The new keys are therefore as inert outside debug mode as M and B are.

Each synthetic entry is added only if its own list is empty. This is the rule B already follows for errors, and it suits the other lists for the same reason: a real warning shows the warning part of the dialog better than an invented one. The three checks do not influence each other. With E on a project that has a real error but no warnings and no missing peripherals, the real error stays alone in `errors`, and the other two lists receive one synthetic entry each.

The text of B's error is "[DEBUG] Synthetic blocking error — Cmd+Shift+B trigger", and a test may well compare it, so it has to come out unchanged. Reusing it verbatim for E would name the wrong key. I build the ending from the row's key instead, relying on GLFW numbering its letter keys by their upper-case ASCII codes, so `GLFW_KEY_B` converts to 'B'. The warning and the peripheral carry the same ending, which shows where an odd entry in the dialog came from.

The synthetic warning can share `debug_synthetic_block_id()` with the synthetic error. That id is meant to name no block, and one real block can probably have both an error and a warning as well, so the dialog window should cope with two findings under one id. It still has to be checked that the window does not use the block id alone to tell its rows apart. The missing peripheral is plain text in a list of strings and needs no id.

Take a project for which validation returns three empty lists. Ctrl+Shift+W currently reaches the early return and no dialog opens. Afterwards `warnings` holds one entry ending in "Cmd+Shift+W trigger", `errors` stays empty and `can_program` is true. Ctrl+Shift+E also does nothing at present. Afterwards each list holds one entry and `can_program` is false, because it is still computed from `errors` once the synthetic entries are in place.

Some comments have to follow the behaviour. The remark that B always yields false for `can_program` must include E, and it should say that W and P leave the answer to the real findings. The description at the top of the file should mention that the debug keys can add synthetic entries. The configurable shortcuts are tested before the debug keys in a frame, so a user who has bound one of the new combinations gets both effects in debug mode. That is already so for M and B, and I accept it for a developer switch.

Tests should pin down, for each new key on a project without findings, which lists gain an entry and what `can_program` says. A project with a real warning should keep just its own warnings under W. M and B pressed in one frame should still give B's dialog with its exact message. One of the new keys with Alt also held, or with `debug_mode` off, should open nothing.

@@ -2,13 +2,17 @@
  * Handles keys and results around the action dispatch of a frame. Undo, redo and the selector tool
  * act directly on the App, while rotation and new labels are pushed as actions for the dispatch to
  * carry out. The debug keys fill the same chip-mismatch dialog state that the dialog window reads,
- * and background results are gathered into the App by one function that calls each collector in
- * turn.
+ * with synthetic entries where a key asks for a part that the project itself leaves empty.
+ * Background results are gathered into the App by one function that calls each collector in turn.
  */
 #include "view/frame_front.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -28,6 +32,55 @@
 namespace {
 
 constexpr std::string_view k_debug_chip = "STM32F405RG";
+
+// A key that opens the simulated chip-mismatch dialog, and what the dialog then holds at least.
+struct DebugDialogKey {
+  int glfw_key = 0;
+  bool error = false;
+  bool warning = false;
+  bool missing_peripheral = false;
+};
+
+// When several are pressed in one frame the first row wins: B before all others, and M, which
+// shows the project's own findings alone, after them.
+constexpr std::array<DebugDialogKey, 5> k_debug_dialog_keys{{
+    {GLFW_KEY_B, true, false, false},
+    {GLFW_KEY_E, true, true, true},
+    {GLFW_KEY_W, false, true, false},
+    {GLFW_KEY_P, false, false, true},
+    {GLFW_KEY_M, false, false, false},
+}};
+
+// The first row whose key was pressed this frame with exactly Ctrl+Shift held; null when none was.
+const DebugDialogKey* pressed_debug_key(const FrameInput& input) {
+  if (!input.ctrl || !input.shift || input.alt || input.super) return nullptr;
+  const auto row = std::find_if(k_debug_dialog_keys.begin(), k_debug_dialog_keys.end(),
+                                [&](const DebugDialogKey& key) { return key_pressed(input, key.glfw_key); });
+  return row == k_debug_dialog_keys.end() ? nullptr : &*row;
+}
+
+ValidationIssue synthetic_issue(std::string message, IssueSeverity severity) {
+  ValidationIssue issue;
+  issue.param = "instance";
+  issue.message = std::move(message);
+  issue.block_id = debug_synthetic_block_id();
+  issue.severity = severity;
+  return issue;
+}
+
+// Real entries serve as well, so a synthetic one goes only into a list that validation left empty.
+void add_synthetic_entries(ChipCheckReport& report, const DebugDialogKey& key, const Project& project) {
+  // GLFW numbers the letter keys by their upper-case ASCII codes.
+  const std::string trigger = std::string(" \u2014 Cmd+Shift+") + static_cast<char>(key.glfw_key) + " trigger";
+  if (key.error && report.errors.empty())
+    report.errors.emplace_back(project.main_sheet_id,
+                               synthetic_issue("[DEBUG] Synthetic blocking error" + trigger, IssueSeverity::Error));
+  if (key.warning && report.warnings.empty())
+    report.warnings.emplace_back(project.main_sheet_id,
+                                 synthetic_issue("[DEBUG] Synthetic warning" + trigger, IssueSeverity::Warning));
+  if (key.missing_peripheral && report.missing_peripherals.empty())
+    report.missing_peripherals.push_back("[DEBUG] Synthetic peripheral" + trigger);
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
     app.push_action({EditCommand::NewDataLabel});
 }
 
+// Shared by the synthetic error and the synthetic warning, which one dialog can hold together.
 ObjectId debug_synthetic_block_id() {
   // FNV-1a of the text.
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -82,25 +136,16 @@
 
 void run_debug_keys(App& app, const FrameInput& input, bool text_focus) {
   if (!app.debug_mode || app.chip_mismatch_dialog || text_focus) return;
-  const bool exact = input.ctrl && input.shift && !input.alt && !input.super;
-  const bool m = exact && key_pressed(input, GLFW_KEY_M);
-  const bool b = exact && key_pressed(input, GLFW_KEY_B);
-  if (!m && !b) return;
+  const DebugDialogKey* key = pressed_debug_key(input);
+  if (!key) return;
 
   ChipMismatchDialog dialog;
   // Assigns only the report part of the dialog; its other members keep their initial values.
   static_cast<ChipCheckReport&>(dialog) =
       run_project_validation(app.project, app.block_registry, app.hardware, k_debug_chip, validate_project);
-  // Real errors already block, so the synthetic one is added only when validation found none.
-  if (b && dialog.errors.empty()) {
-    ValidationIssue issue;
-    issue.param = "instance";
-    issue.message = "[DEBUG] Synthetic blocking error \u2014 Cmd+Shift+B trigger";
-    issue.block_id = debug_synthetic_block_id();
-    issue.severity = IssueSeverity::Error;
-    dialog.errors.emplace_back(app.project.main_sheet_id, std::move(issue));
-  }
-  // Computed after the insertion above, so B always yields false here.
+  add_synthetic_entries(dialog, *key, app.project);
+  // Computed after the insertion above, so B and E always yield false here; W and P leave the
+  // answer to the errors that validation found.
   dialog.can_program = dialog.errors.empty();
   // Copied because the dialog is moved from before the log line needs the value.
   const bool clean = dialog.can_program;
